The two functions that set up the pile-head system, one for load types 1 to 3 and one for load type 4, spell out the same equations element by element. The recursion relation appears five times, the head moment condition twice, and the clearing of the system twice. The downward substitution also adds the two constant terms of the recursion itself, although `C` already does that. A sign or index slip in one copy would be easy to make and hard to see. Please state these shared pieces once, with the computed deflections, the head system's contents and its row order unchanged.

The head system is assembled in two places. `Set_Head_System_Shear_Types` builds five rows for load types 1 to 3, and `Set_Head_System_Deflection_Moment` builds four rows for load type 4. Both begin by filling `rd_HeadF`, `rd_HeadG` and `rd_HeadY` with zeros, and both then assign matrix elements one at a time, with the right side on a separate line.

Most of those assignments repeat one equation. The recursion at node k, with its unknowns on the left, is y(k) - a(k) y(k-1) + b(k) y(k-2) = c(k) + d(k). It therefore always takes the coefficients 1, -a[k] and b[k] in three consecutive columns, with `C(k)` on the right. The shear types use it for nodes 3, 2 and 1 in rows 2, 3 and 5, and load type 4 uses it for nodes 2 and 1 in rows 3 and 4. That makes five copies, each with its own row, column and node indices to keep consistent by eye.

The moment condition is the second repeated equation. Its coefficients 1, -2, 1 and its right side of `HeadMoment` times h squared over the head stiffness stand in row 4 for load type 1 and in row 1 for load type 4. One copy divides by `Rh` and the other by `R(1)`, but `Rh` is initialized from `R(1)`, so they are the same expression.

I want a small layer of row setters. The basic one, `Set_Head_Row`, writes three consecutive coefficients and the right side of a row. `Set_Recursion_Row` and `Set_Moment_Row` build on it and need only the row, the first column, and the node or the increment length. `Clear_Head_System` takes over the three fills. After that, each set-up function reads as a list of equations, and the sign of the a term is written in one place.

Merging the two set-up functions into one parameterized function is the more ambitious alternative, and I reject it. Load type 4 has no y(3) unknown and no shear row, and it has a prescribed deflection row instead. A common function would need a column offset and more branching, which would hide the equations again. Sharing rows while keeping two separate systems matches how the code is already divided.

Some rows do not fit the pattern, and I leave them as direct assignments. The shear row has four coefficients with a gap at column 3, and the deflection row has a single coefficient. The slope condition does fit `Set_Head_Row` if its middle coefficient is passed as 0.0. Today element (4, 3) keeps the 0.0 from the fill, so the matrix is the same. The rotational restraint also fits directly, with 1 - t, -2 and 1 + t and a right side of 0.0.

Take load type 1 with h = 10, `HeadMoment` = 1e6 and a head stiffness of 1e10. The present lines put 1, -2, 1 in columns 2 to 4 of row 4 and about 0.01 in `rd_HeadG[4]`. `Set_Moment_Row(4, 2, h)` passes the same three coefficients starting at column 2 and evaluates the same product and quotient in the same order, so it also stores 0.01. For load type 4 the call becomes `Set_Moment_Row(1, 1, h)`, which gives the same values in columns 1 to 3 of row 1.

For the recursion, suppose node 3 has a = 1.9, b = 0.95, c = 0.002 and d = 0.0005. Row 2 currently receives 1, -1.9 and 0.95 in columns 1 to 3, with a right side of 0.0025. `Set_Recursion_Row(2, 1, 3)` writes exactly those numbers in those positions. The column arguments need the most care: the five calls start at columns 1, 2 and 3 for the shear types and at columns 1 and 2 for load type 4, matching where y(k) sits among the unknowns in each system.

`Substitute_Downward` applies the same relation at each node from 3 down, and it adds `rd_RecursionC[k]` and `rd_RecursionD[k]` by hand. Using `C(k)` there means the constant term is formed in one place. The order of the additions is preserved: c + d is formed first today because addition associates to the left, then the a term is added and the b term is subtracted. The regrouping should therefore introduce no rounding difference.

No signature used elsewhere changes: the iteration and the benchmark still call `SolvePile` with an iteration number, and the new functions stay local to this file. Tests should pin the deflections for load types 1, 2, 3 and 4 separately, because each takes a different path through the row setters. The slope and restraint cases matter most, since their fourth rows differ from the moment row only in their coefficients and right side. A check that the solved head values satisfy the recursion at nodes 1 and 2 would also catch a wrong starting column.

@@ -124,62 +124,68 @@
     Raise_Runtime_Error(11);
 }
 
+// Constant term c(k) + d(k) of the recursion at node k.
 double C(int k) { return g_Model.rd_RecursionC[k] + g_Model.rd_RecursionD[k]; }
+
+void Clear_Head_System() {
+    g_Model.rd_HeadF.fill(0.0);
+    g_Model.rd_HeadG.fill(0.0);
+    g_Model.rd_HeadY.fill(0.0);
+}
+
+// Row i of the head system: three coefficients from column j on, and the right side.
+void Set_Head_Row(int i, int j, double f1, double f2, double f3, double right_side) {
+    F(i, j) = f1;  F(i, j + 1) = f2;  F(i, j + 2) = f3;
+    g_Model.rd_HeadG[i] = right_side;
+}
+
+// Row i: the recursion y(k) - a(k) y(k-1) + b(k) y(k-2) = c(k) + d(k), with y(k) in column j.
+void Set_Recursion_Row(int i, int j, int k) {
+    Set_Head_Row(i, j, 1.0, -g_Model.rd_RecursionA[k], g_Model.rd_RecursionB[k], C(k));
+}
+
+// Row i: the head moment R (y(2) - 2y(1) + y(0)) / h^2 = M, with y(2) in column j.
+void Set_Moment_Row(int i, int j, double h) {
+    Set_Head_Row(i, j, 1.0, -2.0, 1.0, g_Model.HeadMoment * h * h / R(1));
+}
 
 // Head system of load types 1-3 in the unknowns y(3), y(2), y(1), y(0), y(-1): the head shear,
 // the recursion at nodes 3, 2 and 1, and the moment, slope or rotational-restraint condition.
 void Set_Head_System_Shear_Types(double q, double h) {
     AnalysisModel& m = g_Model;
     const double Rh = R(1);
-    const auto& a = m.rd_RecursionA;
-    const auto& b = m.rd_RecursionB;
-    m.rd_HeadF.fill(0.0);
-    m.rd_HeadG.fill(0.0);
-    m.rd_HeadY.fill(0.0);
+    Clear_Head_System();
 
     const double s = 2.0 - q / Rh;
     F(1, 1) = 1.0;  F(1, 2) = -s;     F(1, 4) = s;      F(1, 5) = -1.0;
     m.rd_HeadG[1] = 2.0 * m.HeadShear * h * h * h / Rh;
-    F(2, 1) = 1.0;  F(2, 2) = -a[3];  F(2, 3) = b[3];
-    m.rd_HeadG[2] = C(3);
-    F(3, 2) = 1.0;  F(3, 3) = -a[2];  F(3, 4) = b[2];
-    m.rd_HeadG[3] = C(2);
+    Set_Recursion_Row(2, 1, 3);
+    Set_Recursion_Row(3, 2, 2);
     switch (m.i_HeadLoadType) {
-        case 1:   // moment: R (y(2) - 2y(1) + y(0)) / h^2 = M
-            F(4, 2) = 1.0;  F(4, 3) = -2.0;  F(4, 4) = 1.0;
-            m.rd_HeadG[4] = m.HeadMoment * h * h / Rh;
+        case 1:   // moment
+            Set_Moment_Row(4, 2, h);
             break;
         case 2:   // slope: (y(2) - y(0)) / 2h = S
-            F(4, 2) = 1.0;  F(4, 4) = -1.0;
-            m.rd_HeadG[4] = 2.0 * h * m.HeadSlope;
+            Set_Head_Row(4, 2, 1.0, 0.0, -1.0, 2.0 * h * m.HeadSlope);
             break;
         default: {  // rotational restraint: head moment = K-theta times head slope
             const double t = h * m.HeadRotStiffness / (2.0 * Rh);
-            F(4, 2) = 1.0 - t;  F(4, 3) = -2.0;  F(4, 4) = 1.0 + t;
-            m.rd_HeadG[4] = 0.0;
+            Set_Head_Row(4, 2, 1.0 - t, -2.0, 1.0 + t, 0.0);
             break;
         }
     }
-    F(5, 3) = 1.0;  F(5, 4) = -a[1];  F(5, 5) = b[1];
-    m.rd_HeadG[5] = C(1);
+    Set_Recursion_Row(5, 3, 1);
 }
 
 // Head system of load type 4 in the unknowns y(2), y(1), y(0), y(-1).
 void Set_Head_System_Deflection_Moment(double h) {
     AnalysisModel& m = g_Model;
-    const auto& a = m.rd_RecursionA;
-    const auto& b = m.rd_RecursionB;
-    m.rd_HeadF.fill(0.0);
-    m.rd_HeadG.fill(0.0);
-    m.rd_HeadY.fill(0.0);
-    F(1, 1) = 1.0;  F(1, 2) = -2.0;   F(1, 3) = 1.0;
-    m.rd_HeadG[1] = m.HeadMoment * h * h / R(1);
+    Clear_Head_System();
+    Set_Moment_Row(1, 1, h);
     F(2, 2) = 1.0;
     m.rd_HeadG[2] = m.HeadDeflection;
-    F(3, 1) = 1.0;  F(3, 2) = -a[2];  F(3, 3) = b[2];
-    m.rd_HeadG[3] = C(2);
-    F(4, 2) = 1.0;  F(4, 3) = -a[1];  F(4, 4) = b[1];
-    m.rd_HeadG[4] = C(1);
+    Set_Recursion_Row(3, 1, 2);
+    Set_Recursion_Row(4, 2, 1);
 }
 
 struct HeadDeflections {
@@ -211,8 +217,8 @@
     Y_Node(0) = head.y0;
     Y_Node(-1) = head.ym1;
     for (int k = 3; k <= N; ++k) {
-        const double y = m.rd_RecursionC[k] + m.rd_RecursionD[k] +
-                         m.rd_RecursionA[k] * Y_Node(k - 1) - m.rd_RecursionB[k] * Y_Node(k - 2);
+        const double y = C(k) + m.rd_RecursionA[k] * Y_Node(k - 1) -
+                         m.rd_RecursionB[k] * Y_Node(k - 2);
         dy = std::max(dy, std::fabs(Y_Node(k) - y));
         Y_Node(k) = y;
     }
